The MulDiv tests use only small operands and one zero-divisor case. An implementation whose product or rounding overflows int would still pass and could misplace chart elements. Cover operands up to the int maximum whose result still fits, plus zero divisors with zero, negative and very large numerators.

The MulDiv table checks rounding with numerators such as -150 and 149 over 100, and its only row with a zero divisor is 7 * 3 / 0. With operands that small, the product and any rounding term stay far inside int. A version that computes everything in plain int would pass, although the header promises a * b / c rounded to the nearest integer and makes no exception for a large product.

The call MulDiv(100000, 100000, 100000) shows the gap. The exact product is 10000000000 and the answer is 100000. If the product wrapped to 32 bits it would be 1410065408, and the result would be 14101. No present check notices that, whereas the new test expects 100000. The rounding step can overflow on its own as well: for MulDiv(kMax, 1, 2) the product fits in int, but adding half the divisor to it does not. The exact quotient is 1073741823.5, so halves away from zero gives 1073741824, and the negative counterpart gives -1073741824.

I put the large operands in their own test, because they pin down range and not the rounding rule that the table's test is named after. They also need std::numeric_limits, hence the <limits> include. The additional zero-divisor rows belong in the table next to the existing one. A zero numerator and a negative numerator must both give -1, and the largest product over zero goes with the other large operands.

I stop at kMax and its negation, and every nonzero divisor is paired with a quotient that fits in int. The header does not say what happens when the quotient itself is out of range, so a check there would invent a contract. I also leave negative divisors alone, since they are a separate question from operand size. The implementation probably widens the product already, so I expect these checks to pass without any change to MulDiv, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // step needs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "chart/ChartMath.h"
@@ -23,9 +24,26 @@
       {-150, 1, 100, -2},  //
       {149, 1, 100, 1},    //
       {7, 3, 0, -1},       // division by zero gives -1
+      {0, 0, 0, -1},       // also for a zero numerator
+      {-7, 3, 0, -1},      // and for a negative one
   };
   for (const Case& c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(ChartMath, MulDivTakesOperandsUpToIntMax) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The product leaves the int range, the quotient does not.
+  EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);
+  EXPECT_EQ(MulDiv(kMax, 2, 4), 1073741824);  // 1073741823.5 rounds up
+  EXPECT_EQ(MulDiv(kMax, kMax, kMax), kMax);
+  EXPECT_EQ(MulDiv(-kMax, kMax, kMax), -kMax);
+  EXPECT_EQ(MulDiv(-kMax, -kMax, kMax), kMax);
+  // The product fits, but adding half the divisor to it would not.
+  EXPECT_EQ(MulDiv(kMax, 1, 2), 1073741824);
+  EXPECT_EQ(MulDiv(-kMax, 1, 2), -1073741824);
+  // Division by zero gives -1 for the largest product too.
+  EXPECT_EQ(MulDiv(kMax, kMax, 0), -1);
 }
 
 TEST(ChartMath, RoundHalfEvenTiesToEven) {
